The wrong-format guard decides whether a list looks misread from text taken at a fixed column of each working-list line, but a long or quoted archive name pushes the description further right. Part of the name is then judged as the description. Empty descriptions behind long names go unnoticed, and a date inside a quoted name can trigger the guard on a list that reads well, with a count of zero in its message. The guard should decide on the descriptions the archives would really get, and report the same counts it decided on. Results for short names should stay the same.

The guard makes its first decision in `CountMisread`. That function reads the working list once, drops the first `kDescriptionColumn - 1` characters of each line, and passes the remainder to `LookOf`. `kDescriptionColumn` is 14, so 13 characters go, whatever the line holds. This is right as long as the archive name fits in its 12 columns.

The working list also allows longer names, though. A name past column 12 is followed by one blank and then by the description, and a name that holds a blank stands in double quotes. `WorkingListDescription` knows these rules, and `ReadWorkingList` already uses it. `CountMisread` does not, so for a long name it judges the tail of the name together with the description. The count that opens or closes the guard is therefore taken from different text than the descriptions about to be written.

The first consequence is a missed misreading. Take three lines such as `LongArchiveName.zip ` with nothing after the blank. Dropping 13 characters leaves `me.zip `, which is neither empty nor a date, time, size or counter. `CountMisread` returns 3 lines and 0 misread, and `MisreadingOf` returns an empty string. In fact all three descriptions are empty, which is one of the two signs the guard exists to catch. Under the new lines `WorkingListDescription` gives an empty string for each of them, `Misread()` is 3 out of 3, and the other readings get their trial.

The second consequence is the opposite mistake. Take three entries like `"Backups from 03-04-95 all.zip" Daily saves`. The opening quote, `Backups`, a blank and `from` fill exactly 13 columns, so the remainder starts at ` 03-04-95 all.zip"`. Its first word is a date and the line counts as misread. With 3 of 3 the guard goes on, although every description is simply `Daily saves`. The new lines judge `Daily saves`, find no field in it, and return early with 0 of 3.

That second case also shows why two separate computations are a problem in themselves. After the gate, `MisreadingOf` fills a vector of looks from the properly extracted descriptions, and `WhatWasSeen` counts them again. In the example that second count is 0, so if another reading fits, the message starts with "0 of 3 descriptions" and names no way in which they are wrong. The run would stop on a sentence that contradicts its own reason. A message whose numbers come from the decision cannot do that.

The smallest repair would be to call `WorkingListDescription` inside `CountMisread` and leave the rest alone. That would correct the decision, but the looks would still be computed twice and the two counts would agree only because both places happen to call the same function. Since the disagreement between them is the actual defect, I prefer to have one count. I introduce a small `Tally` struct that holds the number of descriptions, the empty ones, those that begin with a field, those that hold one later, and which fields occurred.

Another possibility is to call `ReadWorkingList` first and count over its result. It would give the right descriptions with even less code. However, it keeps the name and the description of every line in memory, and the ordinary run, whose list reads well, would pay for that on each call. The existing arrangement deliberately makes one light pass before anything is kept, and I want to preserve it. `TallyWorkingList` therefore still streams the file and keeps only counters.

The light pass does become slightly heavier. `CountMisread` works on a `std::string_view` into the line, whereas `WorkingListDescription` returns a `std::string`, so each line now costs one more string. I accept that, because repeating the column and quoting rules here with views would create a second copy of knowledge that belongs to the working list. A fixed column was exactly such a copy, and it was incomplete. On the path where the guard goes on, the second run of `LookOf` over the given descriptions disappears.

`Tally::Count` has to sort looks exactly as `WhatWasSeen` does today, or messages would shift. An empty look raises `all` and `empty` and nothing else, so it contributes no field name. A look without a field raises only `all`. Any other look raises `first` or `later` depending on `field_first`, and marks its field in `seen`. These three groups do not overlap, so `Misread()` can be their sum instead of a fourth counter that has to be kept in step.

In `WhatWasSeen` I bind the members of the tally to the names the function already uses: `empty`, `first`, `later` and `seen`. The code that builds the phrases, such as "are empty" and "begin with", then stays as it stands, which matters because callers probably compare these texts literally. Only the numbers at the start of the sentence change their source, to `tally.Misread()` and `all`. The order of the members in `Tally` must match the order of the binding, and the two are simple enough to keep so.

Error handling needs no new branch. The tally is made inside the same `try` block in which `CountMisread` ran, so an `ErrorStop` while the list is read still leads to the empty result and leaves the report to the next stage that reads the list. The `tally` variable itself has to be declared before the `try`, because the final message uses it long after that block. The early return for a list that reads well stays before `ReadWorkingList`, so nothing is kept for such a list.

For names that fit in their columns the result does not move. There the description starts at column 14 in both versions, and the only difference is that `WorkingListDescription` removes leading blanks, which `LookOf` passes over anyway. What callers do notice is limited to lists with long or quoted names: some that passed now produce a message, and some that produced one now pass. `RunStagesInFormat` and the conversion benchmark both go through `MisreadingOf`, so they get the corrected answer without any change of their own.

One leftover is the include of `<algorithm>`. It serves the `std::min` that guarded `remove_prefix` against short lines, and that call goes away with the fixed column. `WorkingListDescription` gives an empty description for a line that is too short, so the guard is not needed in another form. As far as I can tell nothing else here needs that header, but a build should confirm it.

Tests should pin both directions. One list needs at least three long names with empty descriptions, in a layout that another reading handles well, and should expect the "3 of 3 descriptions are empty" message. Another needs three quoted names with a date after column 13 and ordinary descriptions, and should expect an empty string. A mixed list of short and long names, with just over half of the descriptions misread, would check that the count in the message is the count behind the decision. The present expectations for short names should hold without being touched.

@@ -1,6 +1,5 @@
 #include "run/format_guard.h"
 
-#include <algorithm>
 #include <iterator>
 #include <optional>
 #include <unordered_map>
@@ -98,22 +97,45 @@
   return lines;
 }
 
-// How many descriptions of `directory`'s FILELIST.DOC there are, and how
-// many of them look misread: the one pass a list that reads well costs.
-std::pair<size_t, size_t> CountMisread(Directory& directory) {
+// What the descriptions of a working list show, counted as they are read:
+// the guard decides on these counts and reports the same ones.
+struct Tally {
+  size_t all = 0;
+  size_t empty = 0;
+  size_t first = 0;  // those that begin with a field
+  size_t later = 0;  // those that hold one further on in their first words
+  // Which of kFieldReaders' fields the last two hold.
+  bool seen[std::size(kFieldReaders)] = {};
+
+  size_t Misread() const { return empty + first + later; }
+
+  void Count(const DescriptionLook& look) {
+    ++all;
+    if (!look.LooksMisread()) return;
+    if (look.empty) {
+      ++empty;
+      return;
+    }
+    ++(look.field_first ? first : later);
+    for (size_t k = 0; k < std::size(kFieldReaders); ++k)
+      if (kFieldReaders[k].field == look.field) seen[k] = true;
+  }
+};
+
+// The tally of `directory`'s FILELIST.DOC: the one pass a list that reads
+// well costs, with nothing kept of its lines. Each description is the one
+// its archive would get: behind a name longer than its columns it starts
+// further right, and the name itself may hold a date or a size.
+Tally TallyWorkingList(Directory& directory) {
   Channels ch(directory);
-  size_t all = 0, misread = 0;
+  Tally tally;
   ch.OpenForReading(kWorkingListChannel, kWorkingList);
   while (!ch.AtEnd(kWorkingListChannel)) {
     std::string line = ch.ReadLine(kWorkingListChannel);
-    ++all;
-    std::string_view description(line);
-    description.remove_prefix(
-        std::min(description.size(), size_t{kDescriptionColumn - 1}));
-    if (LookOf(description).LooksMisread()) ++misread;
+    tally.Count(LookOf(WorkingListDescription(line)));
   }
   ch.Close(kWorkingListChannel);
-  return {all, misread};
+  return tally;
 }
 
 // The other readings never reach an archive: their commands are the
@@ -200,20 +222,8 @@
 
 // What the guard saw: "841 of 841 descriptions begin with a date or a
 // size", "5 of 6 descriptions are empty or begin with a size".
-std::string WhatWasSeen(const std::vector<DescriptionLook>& looks) {
-  size_t misread = 0, empty = 0, first = 0, later = 0;
-  bool seen[std::size(kFieldReaders)] = {};
-  for (const DescriptionLook& look : looks) {
-    if (!look.LooksMisread()) continue;
-    ++misread;
-    if (look.empty) {
-      ++empty;
-      continue;
-    }
-    ++(look.field_first ? first : later);
-    for (size_t k = 0; k < std::size(kFieldReaders); ++k)
-      if (kFieldReaders[k].field == look.field) seen[k] = true;
-  }
+std::string WhatWasSeen(const Tally& tally) {
+  const auto& [all, empty, first, later, seen] = tally;
   std::vector<std::string> fields;
   for (size_t k = 0; k < std::size(kFieldReaders); ++k)
     if (seen[k]) fields.push_back(FieldName(kFieldReaders[k].field));
@@ -227,7 +237,7 @@
   } else if (later > 0) {
     ways.push_back("hold " + Alternatives(fields) + " in their first words");
   }
-  return std::to_string(misread) + " of " + std::to_string(looks.size()) +
+  return std::to_string(tally.Misread()) + " of " + std::to_string(all) +
          " descriptions " + Alternatives(ways);
 }
 
@@ -253,19 +263,17 @@
 }
 
 std::string MisreadingOf(Directory& directory, const CommandLine& line) {
+  Tally tally;
   Described given;
   try {
-    auto [all, misread] = CountMisread(directory);
-    if (!Most(misread, all)) return "";
+    tally = TallyWorkingList(directory);
+    if (!Most(tally.Misread(), tally.all)) return "";
     given = ReadWorkingList(directory);
   } catch (const ErrorStop&) {
     // The stage that reads the working list next stops the run for it, in
     // its place.
     return "";
   }
-  std::vector<DescriptionLook> looks;
-  for (const auto& [name, description] : given)
-    looks.push_back(LookOf(description));
 
   // The reading that fits best: the fewest misread descriptions of the
   // archives about to be written, among those that are not mostly so, and
@@ -294,7 +302,7 @@
     }
   }
   if (!best) return "";
-  return WhatWasSeen(looks) + "; the list looks like " + best->looks_like +
+  return WhatWasSeen(tally) + "; the list looks like " + best->looks_like +
          ": try " + TryInstead(*best, line);
 }
 
